In the gallery's folder selection form, two folders that have the same label produce rows that read the same. The path that tells them apart sits only in the check box value, so a user cannot see which folder a row would include. When several entries share exactly the same label, each row should also show enough of its folder's path to tell it from the others, including rows marked as the default folder. Rows whose label is unique must read as they do today, and so must a single folder that is listed twice. The submitted check box values, row order and row classes stay the same.

The form writes one row per gallery entry, with a check box cell from `checkBoxCell(e.path)` and a text cell holding `e.label`. The comment above `checkBoxCell` already states the weakness: labels are shortened for display and two folders may share one, while the path tells them apart. That settles what the form submits, but it does nothing for the person who reads it. The value of a check box is not drawn on the page, so the only visible text in the row is the ambiguous label.

Take two entries, "/photos/2019/trips" and "/photos/2020/trips", both labelled "trips". Under the present lines each row shows `<b> trips </b>`. The rows differ in the check box value and in the alternating class, and neither of those says which year is which. A user who wants only the 2020 pictures has to guess.

The default folder pass has the same problem. It writes every entry whose lower-cased label is "domivo", so two such folders with the label "Domivo" give two rows reading "Domivo (Default Folder)". Whatever I do for the ordinary rows has to apply there as well.

The simplest remedy would be to print the full path in every row. I reject it because the labels are shortened on purpose, and long paths would clutter a form in which most labels are probably unique. It would also change the text for galleries that have no ambiguity at all. Printing the full path only for the shared labels is closer, but it still buries the one differing folder name among parents that all the paths have in common.

Computing better labels before calling `galleryMarkup` is another possibility, since the labels come from `galleryLabel`. However, the ambiguity is a property of the whole list, and `galleryMarkup` receives that whole list with both the path and the label of each entry. It also has to keep `e.label` untouched for its comparison with "domivo". So I leave the entries as they are and compute a separate visible text for each one.

The visible text is the label alone when nobody else has it. Otherwise it is the label followed by the shortest end of the path that no other folder in the same group ends with, in square brackets. For the two folders above, the paths agree on "trips" and part at "2019" and "2020", so the rows read "trips [2019/trips]" and "trips [2020/trips]". I keep the last folder name inside the brackets because I do not want to assume how a label relates to its path, and a complete end of the path is correct in any case.

The comparison has to work on whole folder names and not on characters. A character comparison of "/photos/2019/trips" and "/photos/3019/trips" would find "019/trips" in common and cut inside a name. `namesFromEnd` therefore splits the path at its slashes, last name first, so that the common end of two paths becomes a common start of two lists. `sharedNames` then measures that with `std::mismatch`, using the form that takes both end iterators, because the lists can differ in length.

For one folder, the number of names needed is one more than the largest number it shares with any other folder in its group. Consider a group of three: "/x/a/trips", "/y/a/trips" and "/z/b/trips". The first two share two names with each other, so they need three and show "x/a/trips" and "y/a/trips". The third shares only "trips" with them and is satisfied with "b/trips". Each row stays as short as its own situation allows.

One path can be the complete end of another, as with "/trips" and "/a/trips". The first has only one name, while the count asks for two. `joinedTail` limits the count to the names that exist, so that row shows "trips [trips]" next to "trips [a/trips]". The texts still differ, and the short form is accurate, because there is no further folder name to show.

The same folder can also appear twice in the list. No end of the path can separate two equal paths, and a bracket that repeats in both rows would suggest a difference that does not exist. `distinctTail` skips every list equal to its own, which covers both the folder itself and a repeat of it. If nothing else remains in the group, the count stays at zero, the tail is empty and the label stands alone. Because empty names are dropped, a trailing slash does not make the same folder look like a different one.

I group by the exact label and do not fold case. "Trips" and "trips" already look different on the page, so they need no help. The "domivo" comparison ignores case, but it answers another question, namely which rows belong at the top. So "Domivo" and "domivo" both remain default rows and keep their plain text, while two folders that both say "Domivo" get the bracket before "(Default Folder)".

Some things must not move. The check box value is still `e.path`, which whoever receives the form probably relies on. The loops visit the entries in the same order and skip the same ones, and `nextClass()` is still called once per ordinary row, so the classes alternate as before. Both loops need the position of an entry to find its visible text, so they count with an index and bind `e` to the current entry, and the rest of each body keeps its shape.

The cost is small. `shownLabels` groups positions by label in a `std::map`, and it splits paths only for groups with at least two members. Inside a group every folder is compared with every other, which is quadratic, but a group holds only folders with one common label and should be short. The map's sorted order has no effect on the page, since each text is stored under the position of its entry.

A test should pin down the pair "/photos/2019/trips" and "/photos/2020/trips" with its two expected texts, and check that both full paths are still present as values. The group of three is worth a case because it proves that the lengths differ per row. Further cases are two default folders, one folder listed twice, the "/trips" with "/a/trips" pair, and a list of unique labels whose rows contain no bracket. The existing checks on row classes should hold as they stand, because the number of rows and their classes do not depend on the visible text.

@@ -3,11 +3,15 @@
  * strings, the caller's values and closing tags. No function keeps state, so calls may come in any
  * order and equal inputs give equal text. The stream player is shared: trafficVideoMarkup and the
  * "WINDOWS" branch of trafficCamMarkup wrap the same object in different frames. galleryMarkup
- * carries one alternating row class through several groups of rows, and bookmarksMarkup parses its
+ * carries one alternating row class through several groups of rows and compares its entries with one
+ * another, so that folders with equal labels can be told apart on the page. bookmarksMarkup parses its
  * input and walks the resulting tree.
  */
 #include "handler/screensaver/panel_markup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <pugixml.hpp>
 
 #include "base/text.h"
@@ -70,10 +74,78 @@
     "document.getElementById('dateDisp').innerHTML = title;}</script>"
     "<table style='border-color:white; border-collapse: collapse; border-width: 1px'>";
 
+// The folder names of a path, the last one first: "/photos/2019/trips" gives "trips", "2019",
+// "photos". In this order the common end of two paths is the common start of their lists. Empty
+// names, as a doubled or trailing slash leaves them, are dropped.
+std::vector<std::string> namesFromEnd(const std::string& path) {
+  std::vector<std::string> names;
+  std::size_t end = path.size();
+  while (end > 0) {
+    std::size_t slash = path.rfind('/', end - 1);
+    bool first = slash == std::string::npos;
+    std::size_t begin = first ? 0 : slash + 1;
+    if (begin < end) names.push_back(path.substr(begin, end - begin));
+    end = first ? 0 : slash;
+  }
+  return names;
+}
+
+// How many names two lists of namesFromEnd have in common before they differ or one of them ends.
+std::size_t sharedNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The last count names of a path in their usual order, joined with slashes. A count beyond the
+// number of names gives all of them, and zero gives an empty text.
+std::string joinedTail(const std::vector<std::string>& names, std::size_t count) {
+  std::string tail;
+  for (std::size_t i = std::min(count, names.size()); i > 0; --i) {
+    if (!tail.empty()) tail += "/";
+    tail += names[i - 1];
+  }
+  return tail;
+}
+
 // The value is the entry's full path, not its label: labels are shortened for display and two
 // folders may share one, while the path tells them apart.
 std::string checkBoxCell(const std::string& path) {
   return "<td width='25px'><INPUT type='checkbox' id='chkPicture' value='" + path + "'> </td>";
+}
+
+// The shortest end of the path group[own] that no other folder of the group ends with. Each element
+// of group is a list from namesFromEnd. The result is empty when the group holds no other folder.
+std::string distinctTail(const std::vector<std::vector<std::string>>& group, std::size_t own) {
+  std::size_t needed = 0;
+  for (const std::vector<std::string>& other : group) {
+    // Equal lists are the folder itself or the same folder listed again; no part of the path could
+    // tell those apart.
+    if (other == group[own]) continue;
+    needed = std::max(needed, sharedNames(group[own], other) + 1);
+  }
+  return joinedTail(group[own], needed);
+}
+
+// The visible text of each entry, at the entry's own position. A label that just one entry has is
+// shown as it is. Entries with exactly the same label get the distinguishing end of their path
+// behind it: "trips [2019/trips]" and "trips [2020/trips]".
+std::vector<std::string> shownLabels(const std::vector<GalleryEntry>& entries) {
+  std::vector<std::string> shown;
+  std::map<std::string, std::vector<std::size_t>> positionsByLabel;
+  for (const GalleryEntry& e : entries) {
+    positionsByLabel[e.label].push_back(shown.size());
+    shown.push_back(e.label);
+  }
+  for (const auto& [label, positions] : positionsByLabel) {
+    if (positions.size() < 2) continue;
+    std::vector<std::vector<std::string>> group;
+    for (std::size_t position : positions) group.push_back(namesFromEnd(entries[position].path));
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      std::string tail = distinctTail(group, i);
+      if (!tail.empty()) shown[positions[i]] = label + " [" + tail + "]";
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -95,6 +167,9 @@
 }
 
 std::string galleryMarkup(const std::vector<GalleryEntry>& entries) {
+  // Only the text on the page comes from here. The label itself still decides which entry is the
+  // default folder, and the check box still carries the path.
+  std::vector<std::string> shown = shownLabels(entries);
   bool hasDefault = false;
   // This has to be known before any row is written, since it decides the class of the first
   // ordinary row. The comparison ignores case, so "Domivo" counts as well, but a joined label such
@@ -103,10 +178,11 @@
   std::string markup = std::string(kGalleryOpen) + kGalleryTables + kGalleryCaptionRow;
   // The first pass writes just the default folder, so that it heads the list wherever sorting
   // placed it; the later pass skips it and keeps the given order of the others.
-  for (const GalleryEntry& e : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const GalleryEntry& e = entries[i];
     if (lowerAscii(e.label) != "domivo") continue;
     markup += "<tr class='SetupRowAlt' Height='20px'>" + checkBoxCell(e.path) +
-              "<td> <font color='black'> <b> <i> " + e.label +
+              "<td> <font color='black'> <b> <i> " + shown[i] +
               " (Default Folder)  </i> </b> </font></td></tr>";
   }
   // The caption row is "SetupRow" and a default row is "SetupRowAlt", so the next row takes the
@@ -120,10 +196,11 @@
     plain = !plain;
     return std::string(cls);
   };
-  for (const GalleryEntry& e : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const GalleryEntry& e = entries[i];
     if (lowerAscii(e.label) == "domivo") continue;
     markup += "<tr class='" + nextClass() + "' Height='20px'>" + checkBoxCell(e.path) +
-              "<td> <font color='black'> <b> " + e.label + " </b> </font></td></tr>";
+              "<td> <font color='black'> <b> " + shown[i] + " </b> </font></td></tr>";
   }
   // Three rows for paths typed by hand follow even when there are no entries. The number ties each
   // check box to its text field: value "2" belongs to "txtPath2".
